When a linear ITK transform or a grid is refused, the message can blame the wrong thing. A huge translation or centre is reported as a matrix that cannot be inverted, even when that matrix is the identity. Very small scales whose determinant underflows to 0 are reported as mapping space onto a plane. A grid size above the accepted limit is called "not a whole number". Anyone tracing a bad file from such a message looks in the wrong place. In these cases the message should state the real cause. An offset that is not a finite number should always be refused.

MakeLinearKind already tries to explain its refusals. It computes the largest matrix entry and the determinant, refuses the matrix when either is not finite, then builds the AffineXform and its inverse. If that throws SingularMatrixException, the handler picks between two messages using only the determinant. Both messages speak only about the matrix, and the test that separates them is an exact comparison of the determinant with 0.

The first wrong answer comes from the translation. The inverse is that of a 4x4 matrix whose last row is the offset t + c − A·c, and FixedSquareMatrix::GetInverse calls a pivot negligible when it is at most 64 machine epsilons times the largest entry of the whole matrix. The offset counts as one of those entries. I assume MakeInverse goes through GetInverse, since it is documented to throw the same exception. A sound matrix can then fail because the offset is enormous beside it.

Take TranslationTransform_double_3_3 with parameters 1e15, 0, 0. The linear part is the identity, the largest 4x4 entry is 1e15, and the pivot limit is about 14, so a pivot of 1 counts as zero. The determinant is 1, so today's text says that the type "has a matrix that cannot be inverted in double precision (entries up to 1, determinant 1)". That describes the identity matrix and never mentions the 1e15. With the change, the message says that the translation or centre is too large for the matrix and gives an offset up to 1e+15 against matrix entries up to 1.

The second wrong answer comes from underflow. ScaleTransform_double_3_3 with three scales of 1e-120 has a true determinant of 1e-360, which no double can hold, so the computed value is 0. The handler then claims that the matrix maps space onto a plane and that no inverse exists. The inverse does exist mathematically; it only cannot be used here, because the 4x4 matrix also holds a 1 in its corner and 1e-120 is negligible next to it. This case belongs with the "cannot be inverted in double precision" message, with the determinant described as too small to represent, since printing 0 would repeat the mistake.

To tell underflow from real singularity, I scale the rows and then the columns of a copy of A before taking its determinant again. The factors are powers of two, through std::ilogb and std::scalbn, and not plain divisions by the largest entry. Division rounds, so a matrix such as 1 to 9 row by row, whose determinant is exactly 0 today, could come out slightly different from 0 and lose its correct message. Powers of two multiply every term of the determinant by the same factor without rounding in the normal range, so an exact 0 stays 0. A row or column of zeros is reported as singular at once, which also avoids asking for the exponent of 0.

To decide whether the offset is to blame, I prefer a direct check over a second threshold. The handler builds the same matrix again with no translation and no centre and tries to invert it. If that works, only the offset can have caused the failure. The alternative is to repeat the tolerance of GetInverse in this file and compare the offset against it, but then the two would drift apart as soon as the tolerance changed. The extra inversion costs nothing that matters, because it happens only when a transformation has already been refused.

There is also an offset that is not a finite number. All inputs are checked for finiteness, but A·c can still overflow: a matrix entry of 1e13 and a centre of 1e300 give an infinite product. GetInverse treats an infinite entry as singular, so this again ends in a message about the matrix. If two infinite products cancel, the offset becomes NaN, which is worse, because GetInverse does not throw for NaN and its search for the largest entry skips it. Such a transformation may be accepted today and then map points to NaN. I therefore compute the offset before building anything and refuse it when it is not finite.

That offset check stands right after the check for a matrix that is too large, so an unusable matrix is still named first. The small helper that returns the largest offset component returns infinity as soon as one component is not finite. A plain std::max over the components would drop a NaN silently, which is exactly the hole I want to close.

ReadGrid makes the same kind of mistake on a smaller scale. One condition covers negative, fractional and oversized grid sizes, and its message says only that the size is not a whole number. A size of 2000000 is a whole number, so that is false; the value is refused because it exceeds 1e6. Adding the range "from 0 to 1000000" at the end makes the sentence true for all three cases, without splitting the condition. The text up to that point stays the same for anything that matches on it.

I keep the existing wording wherever it is right. A matrix that really has determinant 0 still gets the plane message, and a nonzero determinant with a hopeless matrix still reports its entries and determinant. "Onto a plane" is loose for a matrix of rank one, but it correctly points to a singular matrix, so I leave it. The determinant itself keeps its formula and only moves into a function, because it is now needed twice.

For callers, the readers that call Make still get an Exception whose text starts with the type name. The new refusals differ from today's only in their text, except for the NaN offset, which may get through at present. MakeCentredAffine does not change, so the other code that calls it directly is unaffected.

Tests should pin each cause to its message. The translation of 1e15 should mention the translation and not a bad matrix, and the scales of 1e-120 should not be called singular. A ScaleTransform with scales 1, 0, 1 and the matrix 1 to 9 should both still be called singular. An affine transform whose first row is 1e13, 1e13, 0 with centre 1e300, -1e300, 0 should be refused for its offset, which is NaN. A grid size of 2000000 should produce the message with the range.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace vexa
@@ -67,6 +68,42 @@
   for ( int r = 0; r < 3; ++r )
     for ( int c = 0; c < 3; ++c )
       product[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+}
+
+double
+Determinant( const double ( &A )[3][3] )
+{
+  double determinant = 0;
+  for ( int c = 0; c < 3; ++c )
+    determinant += A[0][c] * ( A[1][( c + 1 ) % 3] * A[2][( c + 2 ) % 3] - A[1][( c + 2 ) % 3] * A[2][( c + 1 ) % 3] );
+  return determinant;
+}
+
+// Whether a finite matrix has determinant 0 of itself, and not because the
+// products of small entries underflow: its rows, then its columns, are first
+// brought to a common size by powers of two, which do not round.
+bool
+IsSingular( const double ( &A )[3][3] )
+{
+  double scaled[3][3];
+  for ( int r = 0; r < 3; ++r )
+  {
+    const double largest = std::max( { std::fabs( A[r][0] ), std::fabs( A[r][1] ), std::fabs( A[r][2] ) } );
+    if ( largest == 0 )
+      return true;
+    for ( int c = 0; c < 3; ++c )
+      scaled[r][c] = std::scalbn( A[r][c], -std::ilogb( largest ) );
+  }
+  for ( int c = 0; c < 3; ++c )
+  {
+    const double largest = std::max( { std::fabs( scaled[0][c] ), std::fabs( scaled[1][c] ), std::fabs( scaled[2][c] ) } );
+    if ( largest == 0 )
+      return true;
+    const int exponent = std::ilogb( largest );
+    for ( int r = 0; r < 3; ++r )
+      scaled[r][c] = std::scalbn( scaled[r][c], -exponent );
+  }
+  return Determinant( scaled ) == 0;
 }
 
 // Rz·Rx·Ry, or Rz·Ry·Rx with zyx.
@@ -312,6 +349,41 @@
   return buffer;
 }
 
+// The largest component of the offset t + c − A·c; infinite when any of them
+// is not a finite number.
+double
+LargestOffset( const Linear& linear, const double ( &centre )[3] )
+{
+  double largest = 0;
+  for ( int r = 0; r < 3; ++r )
+  {
+    double offset = linear.t[r] + centre[r];
+    for ( int k = 0; k < 3; ++k )
+      offset -= linear.A[r][k] * centre[k];
+    if ( !std::isfinite( offset ) )
+      return std::numeric_limits<double>::infinity();
+    largest = std::max( largest, std::fabs( offset ) );
+  }
+  return largest;
+}
+
+// Whether the matrix can be inverted when no translation stands beside it.
+bool
+InvertsWithoutOffset( const Linear& linear )
+{
+  const double zero[3] = { 0, 0, 0 };
+  try
+  {
+    AffineXform::SmartPtr affine = ITKTransformFactory::MakeCentredAffine( linear.A, zero, zero );
+    std::unique_ptr<AffineXform> inverse( affine->MakeInverse() );
+    return true;
+  }
+  catch ( const FixedSquareMatrix<4, double>::SingularMatrixException& )
+  {
+    return false;
+  }
+}
+
 Xform::SmartPtr
 MakeLinearKind( const std::string& type, const LinearKind& row, const std::vector<double>& parameters,
                 const std::vector<double>& fixed, const bool isFloat )
@@ -352,12 +424,12 @@
   for ( const auto& r : linear.A )
     for ( const double a : r )
       largest = std::max( largest, std::fabs( a ) );
-  double determinant = 0;
-  for ( int c = 0; c < 3; ++c )
-    determinant += linear.A[0][c] * ( linear.A[1][( c + 1 ) % 3] * linear.A[2][( c + 2 ) % 3] -
-                                      linear.A[1][( c + 2 ) % 3] * linear.A[2][( c + 1 ) % 3] );
+  const double determinant = Determinant( linear.A );
   if ( !std::isfinite( determinant ) || !std::isfinite( largest ) )
     throw Exception( type + " has a matrix too large to use (entries up to " + Number( largest ) + ")" );
+  const double offset = LargestOffset( linear, centre );
+  if ( !std::isfinite( offset ) )
+    throw Exception( type + " has a translation and a centre too large to use (the offset they give is not a finite number)" );
   try
   {
     AffineXform::SmartPtr affine = ITKTransformFactory::MakeCentredAffine( linear.A, linear.t, centre );
@@ -367,10 +439,14 @@
   }
   catch ( const FixedSquareMatrix<4, double>::SingularMatrixException& )
   {
-    if ( determinant == 0 )
+    if ( ( determinant == 0 ) && IsSingular( linear.A ) )
       throw Exception( type + " has a singular matrix (determinant 0): it maps space onto a plane, and no inverse exists" );
+    // Pivots are judged next to the largest entry, the offset included.
+    if ( InvertsWithoutOffset( linear ) )
+      throw Exception( type + " has a translation or a centre too large for its matrix (offset up to " + Number( offset ) +
+                       ", matrix entries up to " + Number( largest ) + "), so that it cannot be inverted in double precision" );
     throw Exception( type + " has a matrix that cannot be inverted in double precision (entries up to " + Number( largest ) +
-                     ", determinant " + Number( determinant ) + ")" );
+                     ", determinant " + ( determinant == 0 ? "too small to represent" : Number( determinant ) ) + ")" );
   }
 }
 
@@ -397,7 +473,7 @@
   {
     // Sizes beyond what an int holds are no grid anyone stores.
     if ( !( fixed[a] >= 0 ) || ( fixed[a] > 1e6 ) || ( fixed[a] != std::floor( fixed[a] ) ) )
-      throw Exception( type + " has a grid size that is not a whole number of " + points );
+      throw Exception( type + " has a grid size that is not a whole number of " + points + " from 0 to 1000000" );
     grid.dims[a] = static_cast<int>( fixed[a] );
     grid.origin[a] = fixed[3 + a];
     grid.spacing[a] = fixed[6 + a];
